The fake file manager does not answer bad commands honestly. A misspelled command gets no answer at all, so a test waiting for "ok" can hang. A `set` without a key opens a window with an empty key, `del` without a key answers "ok", and `del 1 2` closes only window 1 yet answers "ok". "ok" is also printed when publishing on the bus has failed.

These cases should each be answered with a line starting with "error" and giving the reason, and a malformed command should leave the windows unchanged. Valid commands and blank lines should behave as they do today.

The header comment promises that "ok" is printed after each command has been published, and a test that drives this program over a pipe probably depends on that line to know when it can look at the bus. The loop in `main` breaks the promise in two directions. Some input gets no answer at all, and some input gets "ok" although nothing useful happened.

The silent case is the last `else` branch, which runs `continue` for any command other than `set` or `del`. For the input `sett 1 file:///tmp`, `command` is `sett`, the loop goes back to waiting, and nothing is written to standard output. A driver that does a blocking read for the answer then waits until some outer timeout, and the timeout says nothing about the typo. With the new code the same input prints `error unknown command sett`, and the windows stay as they were.

The false "ok" comes from parsing with `in >> command >> key` and never checking whether a key was read. A bare `set` leaves `key` empty, so the code puts an empty string at the front of `order`, stores an empty tab list under it, publishes that and prints "ok". A bare `del` erases nothing and also prints "ok". The input `del 1 2` reads only `1` as the key and never looks at the rest, so window 2 stays open while the test believes that both are closed. Under the new code these three inputs give `error set needs a KEY`, `error del needs a KEY` and `error del takes one KEY`.

The other false "ok" is at the end of the loop. The results of `sd_bus_emit_properties_changed` and `sd_bus_flush` are both thrown away, so if the session bus has gone away the program still reports success for a signal that nobody can receive. I keep the result in `r`, flush only if the emit succeeded, and print `error not published: ` followed by the `std::strerror` text when either call returns a negative value. sd-bus returns negative errno values, so `-r` is the right argument, and `<cstring>` has to be included for it.

I want a malformed command to be refused before anything is modified. For that reason I read all the words after the command into `args` first and let a small function, `Problem`, judge the command and its arguments together. Putting a check inside each branch would also work, but the unknown command, the missing key and the surplus argument would then each need their own print and `continue`. With one function there is one place that prints the refusal, and the branches below it can rely on `args[0]` being present. Since only `set` and `del` get past it, the second branch becomes a plain `else`.

I also considered leaving the loop with a failure status on bad input. A reply on standard output is better here, because the driver is already reading there and gets the reason in the same place where it expects "ok". It also lets a test carry on with the next command after a refusal.

Some input has to keep its present behaviour. A blank line falls into the silent `else` today, and I keep it silent with an explicit check for an empty `command`, because it is not a request for anything. A `set 1` without any URI still publishes a window with no tabs, which is a state that a test may want. A `del` for a key that is not open still publishes and answers "ok", since a test may use it as harmless cleanup. For a valid `set`, the window's position in `order` is decided by the same `windows.count(key)` check, and its tabs are everything in `args` after the first element.

A failed publish differs from a refusal in one respect: the windows have already been changed by then. I do not roll that back, because a bus that cannot carry the signal is probably lost for the rest of the run. The header comment therefore describes the two kinds of error separately and says that only a malformed command changes nothing.

A test should send `sett 1 file:///tmp`, `set`, `del` and `del 1 2` and expect one line starting with "error" for each, with the property on the bus unchanged afterwards. It should then send a valid `set` and expect "ok", which shows that a refusal does not disturb later commands. A blank line followed by a valid command should produce exactly one answer. The publish failure is harder to provoke, but stopping a private bus while the program runs should be enough.

@@ -3,10 +3,14 @@
 // as the desktop's file manager does. Commands on standard input, one a line:
 //   set KEY URI...   a window opens or shows these tabs
 //   del KEY          a window closes
-// "ok" is printed after each command has been published.
+// Each command is answered with one line:
+//   ok               the change has been published
+//   error REASON     the command is malformed and changed nothing, or its change could not be published
+// A blank line is no command and gets no answer.
 #include <poll.h>
 #include <systemd/sd-bus.h>
 
+#include <cstring>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -36,6 +40,14 @@
     SD_BUS_PROPERTY("OpenWindowsWithLocations", "a{sas}", GetWindows, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
     SD_BUS_VTABLE_END};
 
+// What is wrong with a command and its arguments; empty when it can be carried out.
+std::string Problem(const std::string& command, const std::vector<std::string>& args) {
+  if (command != "set" && command != "del") return "unknown command " + command;
+  if (args.empty()) return command + " needs a KEY";
+  if (command == "del" && args.size() > 1) return "del takes one KEY";
+  return "";
+}
+
 }  // namespace
 
 int main() {
@@ -55,21 +67,30 @@
     if (!(fds[0].revents & (POLLIN | POLLHUP))) continue;
     if (!std::getline(std::cin, line)) break;
     std::istringstream in(line);
-    std::string command, key, uri;
-    in >> command >> key;
+    std::string command, arg;
+    in >> command;
+    if (command.empty()) continue;
+    std::vector<std::string> args;
+    while (in >> arg) args.push_back(arg);
+    const std::string problem = Problem(command, args);
+    if (!problem.empty()) {
+      std::cout << "error " << problem << std::endl;
+      continue;
+    }
+    const std::string& key = args[0];
     if (command == "set") {
-      std::vector<std::string> uris;
-      while (in >> uri) uris.push_back(uri);
       if (!windows.count(key)) order.insert(order.begin(), key);
-      windows[key] = uris;
-    } else if (command == "del") {
+      windows[key].assign(args.begin() + 1, args.end());
+    } else {
       windows.erase(key);
       std::erase(order, key);
-    } else {
+    }
+    int r = sd_bus_emit_properties_changed(bus, path, name, "OpenWindowsWithLocations", nullptr);
+    if (r >= 0) r = sd_bus_flush(bus);
+    if (r < 0) {
+      std::cout << "error not published: " << std::strerror(-r) << std::endl;
       continue;
     }
-    sd_bus_emit_properties_changed(bus, path, name, "OpenWindowsWithLocations", nullptr);
-    sd_bus_flush(bus);
     std::cout << "ok" << std::endl;
   }
   sd_bus_flush_close_unref(bus);
